The tests never tie the byte weights and ranks to what CzechCompare answers for real texts. The ranks are held to the weights, but both could drift from the comparison together, and texts sorted by rank keys would then come out in a different order unnoticed. Please have the expected order of each text pair also confirmed on keys made from the ranks, and have CzechCompare checked against the weights for every two byte codes. The length limit needs closer cases too: today only position 256 is tested, not that position 255 still counts.

The collation reaches the program in three forms: CzechCompare answers for two texts, CzechCollationWeight gives a number for a byte, and CzechCollationRanks gives the same order squeezed into one byte. The tests should show that all three describe one ordering. At present ExpectOrder calls only CzechCompare, in both directions, and the last test compares only ranks with weights. Nothing connects the two halves.

That gap matters because ranks and weights probably come from the same computation. If the weight of ő lost its link to Ő, the ranks would most likely follow it, and the last test would still find them in agreement. The pair of ő and Ő would also still pass if CzechCompare kept folding them by itself. The suite would stay green while keys made of ranks put the two letters in different places.

The header states the contract that I can rely on: texts sort by their bytes' weights position by position, with a space's weight past their ends, and the ranks keep the order and the equalities of the weights. A key made of ranks and filled up with the space's rank must therefore order texts exactly as CzechCompare does. I do not need to know how CzechCompare is written to expect that.

The natural place for the text half is ExpectOrder, since the pair table passes each row through it with its expected order. A separate test with its own list of texts would repeat those cases and could fall behind them. With the check inside ExpectOrder, a new row is automatically asked of both CzechCompare and the keys. The helper RankKey returns a std::array of uint8_t, whose comparison operators are already lexicographic over unsigned bytes, so no comparison loop is needed.

The key has to copy two rules of the comparison. The first is the padding: I fill the whole key with the rank of the space before writing the text's own ranks over its start. The second is the limit: bytes past 255 are left out. The number 255 would now be needed in several places, so I name it kComparedLength and build longA from it as well.

Take "AB" and "AB!", the example in the comment above ExpectOrder. Under the present lines the forward call must be true and the swapped one false, and that is all. Under the new lines the keys are built too. They agree in the first two positions, and in the third the first key holds the rank of the space while the second holds the rank of the exclamation mark. The first key must be smaller, so Order::Before is confirmed a second time by a separate route.

For "novák" and "NOVÁK" the expectation is Order::Equal, and the two keys must be identical in all 255 positions. I check both "less" and "equal" on the keys, each against the expected order. A key comparison that came out greater would fail one of the two checks whichever order was expected, so no third check is needed.

The text pairs use a limited set of characters, so they cannot show that CzechCompare uses the published weight for every code. A new test does this with all 256 by 256 combinations: CzechCompare on two one-byte texts must be true exactly when the first weight is less than or equal to the second. The loops also reach the swapped pair, so equality and strict order are both settled. I keep the loop counters as int, because a uint8_t counter would never reach 256.

The same test compares each byte with an empty text in both directions. This pins the padding to CzechCollationWeight(' ') for every code, including those that weigh less than a space. It also repeats every combination behind a start of 254 letters, so that the byte under test stands at the last position that counts. A comparison that treated a byte differently at the end of the range would show up there.

The length limit deserves cases of its own in the table. The present row puts B and C behind 255 letters and expects Order::Equal, which shows that position 256 is ignored. It would pass just as well if the comparison stopped at position 254 or even at position 10, because everything before the B and C is the same. With one letter fewer in front, B and C stand at position 255 and must give Order::Before. Two more rows cover the appended spaces at the same limit: 254 letters against 255 is Order::Before, because a space meets an A, and 255 letters against the same letters with a B behind them is Order::Equal.

The cost is small. Each ExpectOrder call builds two arrays of 255 bytes, and the byte test makes two comparisons for each of 65536 combinations. I build the long texts once per code in the outer loop and once per combination in the inner loop, which is cheap enough for a unit test. I use ASSERT_EQ in that test, so that a systematic mistake stops at the first combination and prints its two codes rather than thousands of failures.

The comment at the top of the file also has to change, since it says that ExpectOrder asks in both directions and describes only the last test as going over the 256 codes. I describe the key check and the new byte test there. The existing checks all stay as they are, and the test that compares ranks with weights remains useful: when the key check fails, it tells whether the ranks have left the weights or whether the weights have left CzechCompare.

@@ -1,10 +1,11 @@
 /*
  * Checks the Czech collation of CP852 texts through CzechCompare, which gives true when its first
  * text sorts before the second or level with it. One true answer cannot tell those two cases
- * apart, so the text tests go through ExpectOrder, which asks in both directions. Accented letters
- * are written in UTF-8 and pass through Cp first, while control bytes are given as raw codes. The
- * last test leaves texts aside and compares the byte ranks with the byte weights over all 256
- * codes.
+ * apart, so the text tests go through ExpectOrder, which asks in both directions and then expects
+ * the same order of keys made from the byte ranks. Accented letters are written in UTF-8 and pass
+ * through Cp first, while control bytes are given as raw codes. The last two tests go over all 256
+ * codes: one holds CzechCompare to the byte weights, the other leaves texts aside and compares the
+ * byte ranks with the byte weights.
  */
 #include "store/czech_compare.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace dorano {
 namespace {
+
+// How many characters of a text count; whatever stands behind them is ignored.
+constexpr std::size_t kComparedLength = 255;
 
 // There is no value for "after": the text that sorts first is always given first, so a reversed
 // expectation is written by swapping the texts.
@@ -31,20 +36,37 @@
   const char* why;
 };
 
+// The text as a sort key: the rank of each byte that counts, and the space's rank past the text's
+// end. Keys compare byte by byte, without any further knowledge of the collation.
+std::array<uint8_t, kComparedLength> RankKey(const std::string& text) {
+  const std::array<uint8_t, 256>& ranks = CzechCollationRanks();
+  std::array<uint8_t, kComparedLength> key;
+  key.fill(ranks[' ']);
+  const std::size_t length = std::min(text.size(), kComparedLength);
+  for (std::size_t i = 0; i < length; ++i) key[i] = ranks[static_cast<uint8_t>(text[i])];
+  return key;
+}
+
 // For "AB" and "AB!" the forward call must be true and the swapped one false; for "novák" and
-// "NOVÁK" both must be true. The texts go back to UTF-8 only to be readable in a failure message.
+// "NOVÁK" both must be true. The keys must then stand in the same order, or be equal. The texts go
+// back to UTF-8 only to be readable in a failure message.
 void ExpectOrder(const std::string& a, const std::string& b, Order order) {
   SCOPED_TRACE("\"" + Utf8FromCp852(a) + "\" against \"" + Utf8FromCp852(b) + "\"");
   EXPECT_TRUE(CzechCompare(a, b));
   EXPECT_EQ(CzechCompare(b, a), order == Order::Equal);
+  const auto keyA = RankKey(a);
+  const auto keyB = RankKey(b);
+  EXPECT_EQ(keyA < keyB, order == Order::Before) << "by rank keys";
+  EXPECT_EQ(keyA == keyB, order == Order::Equal) << "by rank keys";
 }
 
 std::string Cp(const char* utf8) { return Cp852FromUtf8(utf8); }
 
 TEST(CzechCompare, PairsInBothDirections) {
   // With 255 letters in front, the B and C added below stand at position 256, the first one that
-  // must no longer count.
-  const std::string longA(255, 'A');
+  // must no longer count. With one letter fewer they stand at position 255, the last one that does.
+  const std::string longA(kComparedLength, 'A');
+  const std::string shorterA(kComparedLength - 1, 'A');
   const Pair pairs[] = {
       {Cp("NOVAK "), Cp("NOVÁK "), Order::Before, "A 65 before Á 65.5"},
       {Cp("novák"), Cp("NOVÁK"), Order::Equal, "upper-cased first"},
@@ -69,6 +91,9 @@
       {Cp(" 9"), Cp("0"), Order::Before, "space before digits"},
       {Cp("9"), Cp("A"), Order::Before, "digits before letters"},
       {longA + "B", longA + "C", Order::Equal, "nothing past 255 characters counts"},
+      {shorterA + "B", shorterA + "C", Order::Before, "the 255th character still counts"},
+      {shorterA, longA, Order::Before, "an appended space against the 255th character"},
+      {longA, longA + "B", Order::Equal, "no appended space past 255 characters"},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.why);
@@ -104,6 +129,27 @@
   }
 }
 
+// CzechCompare goes by the weights: for every two bytes, both as whole texts and at the last
+// position that counts, its answer is the one their weights give.
+TEST(CzechCompare, EveryTwoBytesCompareAsTheirWeightsDo) {
+  const std::string start(kComparedLength - 1, 'A');
+  const int16_t weightSpace = CzechCollationWeight(' ');
+  for (int a = 0; a < 256; ++a) {
+    const std::string textA(1, static_cast<char>(a));
+    const std::string lateA = start + textA;
+    const int16_t weightA = CzechCollationWeight(static_cast<uint8_t>(a));
+    // Against an empty text the byte meets an appended space.
+    ASSERT_EQ(CzechCompare(textA, ""), weightA <= weightSpace) << a;
+    ASSERT_EQ(CzechCompare("", textA), weightSpace <= weightA) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string textB(1, static_cast<char>(b));
+      const int16_t weightB = CzechCollationWeight(static_cast<uint8_t>(b));
+      ASSERT_EQ(CzechCompare(textA, textB), weightA <= weightB) << a << " " << b;
+      ASSERT_EQ(CzechCompare(lateA, start + textB), weightA <= weightB) << a << " " << b;
+    }
+  }
+}
+
 // The ranks stand for the weights in the keys that sorting compares: for
 // every two bytes, in the same order and equal exactly where they are.
 TEST(CzechCompare, RanksOrderBytesAsTheirWeightsDo) {
